The Bezier oracle takes control nets and arguments that make no sense and still returns a value. A tensor net with too few points for its degrees is read past its end, a negative degree evaluates to zero, a negative derivative order counts as no derivative, and a ruled net accepts empty curves or curves of different lengths. In an oracle, a wrong value can make a faulty test pass. Such input, and a triangle net without a point function, should raise std::invalid_argument with a message saying what is wrong. Well-formed nets must keep their results, including zero for derivatives beyond the degree.

The oracle supplies the expected side of the tessellation, cylinder and triangle, and capture tests, so a wrong answer from it is worse than no answer. At present it trusts whatever net it is given. If a test builds its net badly, the result is a stray value or a plausible zero, and the comparison that follows either fails for a confusing reason or passes for a bad one.

The tensor case is the most serious. The evaluation loops over rows_degree and columns_degree and reads net.at(i, j), which computes an index from the degrees and does not compare it with the number of points. Take degrees 2 x 2 with 8 points. The last read is at(2, 2), index 8, one past the end, so the behaviour is undefined. With the new check the net must hold 3 times 3, that is 9 points, and the call throws with a message that gives both counts.

I require the exact count, not just enough points. A 16-point net labelled 2 x 2 stays within bounds, but its rows are cut after every third value, so the surface is wrong without any sign of it. A TensorNet is documented as a grid of exactly (rows_degree + 1) x (columns_degree + 1) values, so surplus points break that contract as well. The callers probably all respect it, but running the existing tests still has to confirm that.

Negative degrees are harder, because the present code uses them itself. DifferenceNet lowers a degree by one, and when that takes it below 0 it returns a net without points, which Evaluate recognises and turns into zero. The same test therefore swallows a negative degree that came from a caller. I cannot refuse the second and keep the first while both reach Evaluate in the same form.

The way out is to settle the zero derivative before any net is lowered. If ds exceeds rows_degree or dt exceeds columns_degree, the derivative is identically zero and Evaluate can return it at once. Otherwise each step takes one from the order and one from the matching degree, so the order stays within the degree all the way down. DifferenceNet then never produces a negative degree, and both its early return and the later test in Evaluate lose their purpose.

The results for valid nets do not change. With rows_degree 1 and ds 2, the present code lowers the degree to 0, then to -1, and returns zero; the new code sees that 2 is greater than 1 and returns zero directly. The mixed case agrees too: with degrees 1 x 2, ds 1 and dt 3, the columns run out today after several steps, while the new comparison on dt answers immediately. An existing test asks for rows + 1 derivatives down the rows and expects zero, so this behaviour has to survive.

Splitting Evaluate into a checked public function and an unchecked inner one would also work, but it would keep negative degrees as a private signal and add a second function for each kind of net. With the early zero, the recursion can go through the same checks, because every difference net is well formed. The cost per order is a few comparisons, a multiplication and the building of a short string that names the net, which is acceptable in a test oracle.

Negative derivative orders need their own test. Evaluate asks only whether ds > 0 and dt > 0, so ds = -1 with dt = 0 falls through to the sum and returns the position of the surface. The new code throws and names both orders. The triangle evaluation has the same weakness, since its condition is du > 0 || dv > 0, so the check on orders is shared between the two.

For triangle nets I check the degree and the point function. A negative degree matters because the guard further down stops only at n == 0, which a degree of -1 never meets. An empty point function already fails when it is called, but with the generic std::bad_function_call, which does not tell the reader which part of the net is missing. Checking at the top gives one kind of exception with a clear message, and the difference nets built for derivatives pass it, since their degree is at least 0 and their closure is set.

Ruled has to check its curves itself, because it takes columns_degree from the first curve alone and only a comment says that the lengths must match. With 3 points in first and 2 in second, the net has degrees 1 x 2 and 5 points where 6 are needed. Evaluate would now refuse that net, but it would describe a point count and not the two curves that caused it. An empty first curve gives a columns_degree of -1, so empty curves are refused in the same place. Elevated also checks its input at the start: it builds a new net, and stray values read from a short one could probably end up in a result whose own count looks right.

I throw std::invalid_argument in preference to an assert, since an assert disappears when NDEBUG is defined and otherwise ends the whole test program. Returning NaN would make most comparisons fail but would not explain why. Zero is the worst choice, because it is also the correct answer for high derivatives and what Unit returns for a degenerate vector.

Tests should pin down a 2 x 2 net with 8 points and one with 10, a degree of -1 for each kind of net, a triangle net without a point function, a negative order in each direction, and Ruled with unequal and with empty curves, all expecting std::invalid_argument. Elevated deserves one short net as well. Beside these, orders one past the degree in either direction must still give zero, and a degree 0 net with its single point must still evaluate to that point.

@@ -4,10 +4,15 @@
  * net by one of scaled neighbour differences, a degree lower, and the evaluation calls itself
  * until no order is left. Tensor nets store those differences, while triangle nets compute them on
  * demand through a closure. Elevated and Ruled build nets for the same evaluation.
+ *
+ * More orders than degrees give zero. Input that describes no surface is refused with
+ * std::invalid_argument instead: in a test, a zero or a stray value could pass for an answer.
  */
 #include "tests/scenegraph/surfaces/bezier_oracle.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace oracle {
 
@@ -16,6 +21,39 @@
 Value Add(const Value& a, const Value& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Value Sub(const Value& a, const Value& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Value Scale(const Value& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("oracle: " + what);
+}
+
+// TensorNet::at does not check its index: a net short of points would be read past its end, and
+// one with too many would have its rows cut in the wrong places.
+void CheckNet(const TensorNet& net) {
+  const std::string name = "tensor net of degrees " + std::to_string(net.rows_degree) + " x " +
+                           std::to_string(net.columns_degree);
+  if (net.rows_degree < 0 || net.columns_degree < 0) Refuse(name + " has a negative degree");
+  const size_t rows = static_cast<size_t>(net.rows_degree) + 1;
+  const size_t columns = static_cast<size_t>(net.columns_degree) + 1;
+  if (net.points.size() != rows * columns) {
+    Refuse(name + " holds " + std::to_string(net.points.size()) + " points, not " +
+           std::to_string(rows * columns));
+  }
+}
+
+void CheckNet(const TriangleNet& net) {
+  if (net.degree < 0) {
+    Refuse("triangle net has the negative degree " + std::to_string(net.degree));
+  }
+  if (!net.point) Refuse("triangle net has no point function");
+}
+
+// The evaluations only ask whether an order is above 0, so a negative one would count as 0.
+void CheckOrders(int first, int second) {
+  if (first < 0 || second < 0) {
+    Refuse("negative derivative order in (" + std::to_string(first) + ", " +
+           std::to_string(second) + ")");
+  }
+}
 
 // Each step leaves a whole binomial, so the division is exact: for n = 4, k = 2 the result goes 1,
 // 3, 6.
@@ -37,9 +75,8 @@
   TensorNet d;
   d.rows_degree = net.rows_degree - (down_rows ? 1 : 0);
   d.columns_degree = net.columns_degree - (down_rows ? 0 : 1);
-  // Past the last degree the net stays without points; Evaluate sees the negative degree and
-  // returns zero.
-  if (d.rows_degree < 0 || d.columns_degree < 0) return d;
+  // Neither degree falls below 0 here: Evaluate returns zero itself when a direction is asked for
+  // more orders than it has degrees.
   // The degree before lowering: control values 0, 1, 4 of degree 2 give 2 and 6.
   const double degree = down_rows ? net.rows_degree : net.columns_degree;
   for (int i = 0; i <= d.rows_degree; ++i) {
@@ -69,10 +106,14 @@
 }
 
 Value Evaluate(const TensorNet& net, double s, double t, int ds, int dt) {
+  CheckNet(net);
+  CheckOrders(ds, dt);
+  // Each order uses up one degree of its direction, so beyond the degree the derivative is zero.
+  // Below, order and degree fall together, and every difference net passes CheckNet in its turn.
+  if (ds > net.rows_degree || dt > net.columns_degree) return {0, 0, 0};
   if (ds > 0) return Evaluate(DifferenceNet(net, true), s, t, ds - 1, dt);
   if (dt > 0) return Evaluate(DifferenceNet(net, false), s, t, ds, dt - 1);
   Value sum{0, 0, 0};
-  if (net.rows_degree < 0 || net.columns_degree < 0) return sum;
   for (int i = 0; i <= net.rows_degree; ++i) {
     for (int j = 0; j <= net.columns_degree; ++j) {
       const double weight = Bernstein(net.rows_degree, i, s) * Bernstein(net.columns_degree, j, t);
@@ -83,6 +124,8 @@
 }
 
 TensorNet Elevated(const TensorNet& net) {
+  // Checked before raising: the raised net has the right number of points whatever was read here.
+  CheckNet(net);
   // Raise one direction at a time: Q_i = (i/(n+1))·P_(i-1) + (1 - i/(n+1))·P_i.
   auto raise = [](const TensorNet& in, bool down_rows) {
     TensorNet out;
@@ -106,8 +149,13 @@
   return raise(raise(net, true), false);
 }
 
-// Both curves need the same number of points, as the degree is read from the first alone.
+// Both curves need the same number of points, as the degree is read from the first alone, and at
+// least one point, as an empty curve has no degree.
 TensorNet Ruled(const std::vector<Value>& first, const std::vector<Value>& second) {
+  if (first.empty() || first.size() != second.size()) {
+    Refuse("ruled net between curves of " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + " points");
+  }
   TensorNet net;
   net.rows_degree = 1;
   net.columns_degree = static_cast<int>(first.size()) - 1;
@@ -117,6 +165,8 @@
 }
 
 Value Evaluate(const TriangleNet& net, double u, double v, int du, int dv) {
+  CheckNet(net);
+  CheckOrders(du, dv);
   const int n = net.degree;
   if (du > 0 || dv > 0) {
     // A constant has no slope, and stopping here keeps the degree from going below 0.
